When an instance scans its factory preset folder, the fresh listing is compared with the listings other instances already keep, and this happens under a lock the whole process shares. The comparison walks both listings preset by preset and folder by folder, so a large factory bank makes other instances scanning on other threads wait for the whole walk. Please keep the work done under that lock to a minimum. Which listings count as the same must not change: same files, indexes, order, folder names and tree, decided exactly and not by likelihood.

Scan fills a CPresetListing and hands it to a function-local static TSharedWhileUsed, which either returns an equal listing that is already kept or keeps the new one. Share holds its mutex while it calls the predicate it is given, and today that predicate is SameListings. Everything SameListings does therefore runs while every other scanning instance in the process is locked out.

That is a fair amount of work. For each file, SameListings compares an index and calls Core::AreStringsEqual on two absolute paths. It then calls SameFolders, which recurses through both trees, reading names, items and children through the virtual IFolder and IConstVector interfaces. The most expensive result is also the one sharing exists for: two equal listings are walked to the end. Two listings of the same folder that differ only in a late file are walked almost as far.

Share is the wrong place to change this, because its contract is simple and the lock is needed for the lookup. What I can change is how much the predicate has to do. All the facts that distinguish two listings are known as soon as ScanPresetFolder returns, before the lock is involved. So I write them once into a single std::string, the key, and the predicate becomes a comparison of two strings. The walk still happens once per scan, but on the scanning thread's own listing, outside the lock.

A numeric hash would be smaller, but it can only prove that two listings differ. Equal hashes would still need the full walk under the lock, which is precisely the common case, or I would have to accept that a collision could give an instance another folder's presets. The full key answers both cases exactly. Its price is memory: each kept listing carries its paths a second time, plus some short numbers. That cost is paid once per shared listing and not once per instance, so I accept it.

The key has to be unambiguous, since plain concatenation could make different listings read alike. Each count is written before the elements it counts, each number ends with a space, and each text ends with a NUL. A C string cannot contain a NUL, so no path or folder name can imitate a terminator. For example, a folder with the items 1 and 2 contributes "2 1 2 " for its items, while a folder with the single item 12 contributes "1 12 ". Items 0, 1 and items 1, 0 also stay different, as they are now.

Take a tree named Factory with /P/A.preset at index 0, /P/B.preset at index 1, both as items of the root, and no sub-folders. Today, comparing two such listings means comparing the file counts, two indexes and two paths, and then the root name, the item count, two items and the sub-folder count. With the key, each listing is written as "2 0 /P/A.preset", NUL, "1 /P/B.preset", NUL, "Factory", NUL, "2 0 1 0 ", and the locked part is one string equality that yields true. If the second file is /P/C.preset instead, SameListings returns false at the second path today, and the two keys differ at that same letter.

The key needs somewhere to live for as long as the listing is kept. CPresetListing is what mListing and the getters use, and I do not want to widen it for a detail of the lookup. A small struct in the anonymous namespace that derives from CPresetListing and adds the key is enough. The static then keeps that type, and the pointer Share returns converts to the shared_ptr to const CPresetListing that mListing holds. Because the object comes from make_shared, the last owner destroys it as its real type, so the base needs no virtual destructor.

The texts I append come from CCharString and CFilePath accessors. CCharString documents that its text accessors never return null, so appending them to a std::string is safe, and an empty name simply contributes its terminator. AreStringsEqual tests byte equality, which is also what std::string equality does, so the meaning of "same" is preserved. With that call gone, this file has no further use for TextFunctions.h, and it needs the string header instead.

The key is written before mPresets.clear() and before mListing is replaced. If the string cannot be allocated, the exception leaves the previous presets and listing as they were. The order after that point matters and stays: the presets are cleared first because they point into the old listing, and the new ones are built from whatever listing Share returned.

A test should pin down the sharing decisions, since those must not move. Two lists with the same tree name scanning the same folder should return the same address from GetFiles(). Renaming a preset to another name of equal length before the second scan should give separate listings, and so should a different tree name over the same folder. An additional empty sub-folder probably deserves a case too, because it changes the tree without changing any file, provided the scan mirrors empty folders, which has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Gives each instance its own preset objects over a folder listing that instances with the same
- * scan result share. A scan fills a new listing, exchanges it for an equal one already kept, if
- * any, and then builds presets that point into the result. Loading a preset passes this instance's
- * loader to the shared file.
+ * scan result share. A scan fills a new listing, writes all that tells it apart into one key,
+ * exchanges it for a kept one with the same key, if any, and then builds presets that point into
+ * the result. Loading a preset passes this instance's loader to the shared file.
  */
 #include "Velmor/Audio/Plugin/Detail/CFactoryPresetList.h"
 
 #include "Velmor/Audio/Plugin/Detail/TSharedWhileUsed.h"
 #include "Velmor/Audio/Plugin/Presets/PresetFolderScan.h"
-#include "Velmor/Core/Text/TextFunctions.h"
 
+#include <string>
 #include <utility>
 
 namespace Velmor::Audio::Plugin::Detail
@@ -17,42 +17,39 @@
 
 namespace
 {
-// Order counts: items 0, 1 and 1, 0 make different folders. Counts are compared before each loop,
-// so an index valid in a is valid in b.
-bool SameFolders(const IFolder<int>& a, const IFolder<int>& b)
+/** A listing with all that tells it apart from others written as one text: two listings are the
+    same exactly when their keys are equal. */
+struct CKeyedListing : CPresetListing
 {
-    if (!Core::AreStringsEqual(a.GetName(), b.GetName()))
-        return false;
-    const Containers::IConstVector<int>& items = a.GetItems();
-    const Containers::IConstVector<int>& otherItems = b.GetItems();
-    if (items.GetCount() != otherItems.GetCount())
-        return false;
+    std::string key;
+};
+
+// Order counts: items 0, 1 and 1, 0 give different keys. A count stands before what it counts, a
+// space ends each number and a NUL each text, so different folders never give the same key.
+void AppendFolder(std::string& key, const IFolder<int>& folder)
+{
+    (key += folder.GetName()) += '\0';
+    const Containers::IConstVector<int>& items = folder.GetItems();
+    (key += std::to_string(items.GetCount())) += ' ';
     for (int i = 0; i < items.GetCount(); ++i)
-        if (items.GetItem(i) != otherItems.GetItem(i))
-            return false;
-    const Containers::IConstVector<IFolder<int>>& folders = a.GetSubFolders();
-    const Containers::IConstVector<IFolder<int>>& otherFolders = b.GetSubFolders();
-    if (folders.GetCount() != otherFolders.GetCount())
-        return false;
+        (key += std::to_string(items.GetItem(i))) += ' ';
+    const Containers::IConstVector<IFolder<int>>& folders = folder.GetSubFolders();
+    (key += std::to_string(folders.GetCount())) += ' ';
     for (int i = 0; i < folders.GetCount(); ++i)
-        if (!SameFolders(folders.GetItem(i), otherFolders.GetItem(i)))
-            return false;
-    return true;
+        AppendFolder(key, folders.GetItem(i));
 }
 
-bool SameListings(const CPresetListing& a, const CPresetListing& b)
+std::string MakeKey(const CPresetListing& listing)
 {
-    if (a.files.GetCount() != b.files.GetCount())
-        return false;
-    for (int i = 0; i < a.files.GetCount(); ++i)
+    std::string key = std::to_string(listing.files.GetCount()) + ' ';
+    for (int i = 0; i < listing.files.GetCount(); ++i)
     {
-        const CXMLPresetFile& file = a.files.GetFile(i);
-        const CXMLPresetFile& other = b.files.GetFile(i);
-        if (file.GetIndex() != other.GetIndex() ||
-            !Core::AreStringsEqual(file.GetPath().GetPath(), other.GetPath().GetPath()))
-            return false;
+        const CXMLPresetFile& file = listing.files.GetFile(i);
+        (key += std::to_string(file.GetIndex())) += ' ';
+        (key += file.GetPath().GetPath()) += '\0';
     }
-    return SameFolders(a.tree, b.tree);
+    AppendFolder(key, listing.tree);
+    return key;
 }
 
 } // namespace
@@ -73,16 +70,20 @@
 
 void CFactoryPresetList::Scan(const char* folderPath, IPresetFileLoader& owner)
 {
-    auto scanned = std::make_shared<CPresetListing>();
+    auto scanned = std::make_shared<CKeyedListing>();
     scanned->tree.SetName(mListing->tree.GetName());
     ScanPresetFolder(folderPath, scanned->tree, scanned->files, nullptr, 0, nullptr);
+    // Written here, before Share takes the lock all instances meet at: under it only keys are
+    // compared.
+    scanned->key = MakeKey(*scanned);
     // The presets hold plain pointers to files of the old listing, which replacing mListing may
     // free, so they go first.
     mPresets.clear();
     // Listings are alike when they hold the same files under the same tree (their paths name the
     // folder): a folder listed differently since gets a listing of its own.
-    static TSharedWhileUsed<CPresetListing> listings;
-    mListing = listings.Share(std::move(scanned), SameListings);
+    static TSharedWhileUsed<CKeyedListing> listings;
+    const auto sameKey = [](const CKeyedListing& a, const CKeyedListing& b) { return a.key == b.key; };
+    mListing = listings.Share(std::move(scanned), sameKey);
     mPresets.reserve(static_cast<size_t>(mListing->files.GetCount()));
     // Built from mListing, not from the listing just scanned, which is not the one kept when an
     // equal one already exists.
